In the BASIC run time, the place where the next character goes is split between the VGA cursor and the `pendingWrap` flag. CLS, LOCATE, SCREEN, PRINT's line handling and INPUT's erasing each keep the two in step by hand, so one forgotten assignment would misplace text. PRINT and CLS also store and mark the screen cell by cell.

Rewrite this part so that one owner handles the text position, wrapping and scrolling, and stores text in runs. Screen contents, cursor, colours, scroll count and console stream must stay the same. The adapter's generation counter may rise in fewer steps.

The text position here consists of two values. The adapter holds the cursor, and `State::pendingWrap` says that the last byte went into column 79 and that the line break is still owed. Only the pair tells where the next byte goes, yet `setCursor` changes just the cursor, and the flag is assigned separately wherever someone remembers it.

I count five places that clear the flag next to a cursor move or a mode change: `newLine`, `cls`, `locate`, the erase step of `readEntry`, and `screen`. `putByte` sets it. The pairing is correct today, so this is not a wrong result on the screen. The weakness is that a new function calling `setCursor` alone would compile, look right, and then put its next byte one row too low whenever a full line had been printed before it.

The second awkward point is how cells are stored. `setCell` fetches the text span, writes two bytes, reads the attribute and calls `touch` for a single cell. `putByte` adds several cursor reads and usually a `setCursor` for each character. `cls` calls `setCell` for 25 rows of 80 columns, which is 2000 calls and 2000 `touch` calls to produce one blank screen.

Both points have the same cure, which is a small class that owns the position and the cells. I call it `TextView`. It holds references to the adapter and the `State` and keeps nothing of its own, so the position still lives in the cursor and in `pendingWrap`. This matters because `State` is declared in the header and `state()` hands it out. A private copy of the position would drift as soon as the console moved the cursor itself.

A smaller alternative is to let the free `setCursor` clear the flag and leave the rest alone. That would cover the moves but not the per-cell storing, and `readEntry` would still work out for itself what a pending wrap means for the next cell. Another route is to send text-mode output through `console::write`. I reject it because the deferred wrap and the scroll count belong to this run time, and replacing them risks visible differences.

Inside the class, `moveTo` is the ordinary way to place the cursor, and it always cancels the wrap. `cancelWrap` exists separately because two cases must drop the flag without touching the cursor: `cls` on a graphics screen, where `console::clrScr` does the rest, and `screen` before the mode set. In `screen`, moving the cursor for mode 12 would be a new action, so I keep that path to the flag alone.

`put` takes the whole string and works in runs. It settles an owed line break first, then stores as many bytes as fit between the current column and column 80, and then places the cursor. If the run reaches the end of the row, the cursor must stay in column 79 with `pendingWrap` set, exactly as `putByte` leaves it. The attribute can be read once per run, because nothing inside `put` changes it.

Take 100 characters printed from row 0, column 0. Today `putByte` runs 100 times and `touch` is called 100 times. The 80th character sets the flag, the 81st calls `newLine`, and the cursor ends at row 1, column 20 with no wrap pending. With `put` there is one run of 80 and one of 20, with the same `newLine` between them. The cells and the final cursor are the same, and the stores call `touch` twice.

The case that the deferred wrap exists for is a full line on the last row of the view. After 80 characters from column 0 of row 23, the cursor stands at row 23, column 79 with the flag set, and nothing has scrolled. `printLine` then calls `newLine`, which scrolls once and goes to row 23, column 0. Both versions give one scroll and one line break, and `scrolls` rises by one. An empty string must also do nothing at all, not even settle the wrap, and the loop condition in `put` ensures that.

`begin` treats a cursor on the 25th row specially: it calls `scrollView` and sets the cursor to row 23, column 0. That is just what `newLine` does when started from row 24, because the next row lies beyond `kViewBottom`. `begin` can therefore call `newLine`, and `scroll` can become private to the class. The flag is already clear at that point, because `reset` has just replaced the `State`.

The line editor needs the position in two places. Its start cell is the first cell of the next row when a wrap is pending, and otherwise the cell under the cursor. I move that expression unchanged into `nextCell`: with a pending wrap on row 5 it gives 480 both before and after. Erasing the character in cell 479 blanks row 5, column 79 and moves there, and `moveTo` now clears the flag that had to be cleared separately before.

I leave the editor's use of `scrolls` alone. One could derive the last character's cell from the current position instead, but the counter is a documented part of `State` with the editor as its stated purpose. Key handling in `readEntry` has no need to change either, since it reaches the screen only through `print` and the erase step.

One effect can be observed from outside: the adapter's `generation` rises by less for the same output. Its contract is that it bumps whenever something that can change the picture changed, and every run, blanked range and scroll still calls `touch`. Code that compares generations for equality keeps working. Code that counts the steps would notice, but that is probably nobody, since the number of steps has never meant anything.

Tests should pin the boundaries rather than the class. A print that ends exactly in column 80 should leave the flag set, `csrlin` unchanged and `pos` at 80, and a following `printLine` should move by one row only. A string longer than two rows started mid-row on row 23 should scroll the right number of times and leave row 24 untouched. `locate` and `cls` after a full line should put the next byte exactly where they say, and an entry that wraps should be erasable back across the row boundary.

@@ -41,6 +41,9 @@
 // The text view: rows 1 to 24 (0-based 0..23). Row 25 belongs to nobody.
 constexpr int kViewBottom = 23;
 constexpr int kColumns = 80;
+// The whole screen, the 25th row included, and the size of a cell: character, then attribute.
+constexpr int kScreenCells = 25 * kColumns;
+constexpr int kCellBytes = 2;
 // readEntry ignores typed characters once the entry holds this many bytes.
 constexpr size_t kMaxEntry = 255;
 // shell cuts the command to this many bytes before putting "/C " in front.
@@ -67,49 +70,96 @@
 int col() {
     return vga::adapter().cursorCol();
 }
-void setCursor(int r, int c) {
-    vga::adapter().setCursor(r, c);
-}
-
-// Cells are two bytes, character then attribute, 80 to a row; callers must pass a cell on the
-// 25-row screen.
-void setCell(int r, int c, uint8_t ch) {
-    auto t = vga::adapter().text();
-    size_t at = static_cast<size_t>(r * kColumns + c) * 2;
-    t[at] = ch;
-    t[at + 1] = attr();
-    vga::adapter().touch();
-}
-
-// Copies rows 1 to 23 up by one and blanks row 23; row 24 never moves. The scroll count lets
-// readEntry follow its entry's cells upward.
-void scrollView() {
-    auto t = vga::adapter().text();
-    std::copy(t.begin() + kColumns * 2, t.begin() + (kViewBottom + 1) * kColumns * 2, t.begin());
-    for (int c = 0; c < kColumns; ++c) setCell(kViewBottom, c, ' ');
-    ++st().scrolls;
-}
-
-void newLine() {
-    st().pendingWrap = false;
-    int r = row() + 1;
-    if (r > kViewBottom) {
-        scrollView();
-        r = kViewBottom;
-    }
-    setCursor(r, 0);
-}
-
-// Writing column 79 sets pendingWrap instead of moving on, so the break comes only with the next
-// byte: 80 characters and then printLine give one line break, not two.
-void putByte(uint8_t ch) {
-    if (st().pendingWrap) newLine();
-    setCell(row(), col(), ch);
-    if (col() + 1 >= kColumns)
-        st().pendingWrap = true;
-    else
-        setCursor(row(), col() + 1);
-}
+
+// The text screen: its cells, and the position at which the next byte goes. That position is the
+// adapter's cursor together with State::pendingWrap; apart from reset, the functions of this file
+// change it only through this class, so the two stay in step. An object keeps nothing of its own,
+// so a temporary will do for a single call. Cells are numbered row by row from the top left
+// corner; callers must pass cells on the 25-row screen.
+class TextView {
+  public:
+    TextView() : adapter_(vga::adapter()), state_(st()) {}
+
+    // The next byte goes to exactly this place, whatever was printed before.
+    void moveTo(int r, int c) {
+        cancelWrap();
+        adapter_.setCursor(r, c);
+    }
+
+    // Forgets an owed line break and leaves the cursor alone, for the calls after which the
+    // console places it.
+    void cancelWrap() { state_.pendingWrap = false; }
+
+    // The cell of the next byte: behind column 80 it is the first one of the next row, which is
+    // off the view while the cursor is on the view's last row.
+    int nextCell() const {
+        return state_.pendingWrap ? (row() + 1) * kColumns : row() * kColumns + col();
+    }
+
+    // Writes the bytes in runs, each up to the end of a row at most. A run that fills column 79
+    // sets pendingWrap instead of moving on, so the break comes only with the next byte: 80
+    // characters and then printLine give one line break, not two.
+    void put(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (state_.pendingWrap) newLine();
+            const int r = row(), c = col();
+            const size_t n = std::min(bytes.size(), static_cast<size_t>(kColumns - c));
+            store(r * kColumns + c, bytes.substr(0, n));
+            bytes.remove_prefix(n);
+            const int end = c + static_cast<int>(n);
+            adapter_.setCursor(r, std::min(end, kColumns - 1));
+            state_.pendingWrap = end >= kColumns;
+        }
+    }
+
+    // The start of the next row; from the view's last row, or from below it, the view scrolls.
+    void newLine() {
+        int r = row() + 1;
+        if (r > kViewBottom) {
+            scroll();
+            r = kViewBottom;
+        }
+        moveTo(r, 0);
+    }
+
+    // Blanks `count` cells from `first` on in the current colours; the position stays.
+    void blank(int first, int count) {
+        auto cells = adapter_.text().subspan(static_cast<size_t>(first * kCellBytes),
+                                             static_cast<size_t>(count * kCellBytes));
+        const uint8_t colours = attr();
+        for (size_t at = 0; at < cells.size(); at += kCellBytes) {
+            cells[at] = ' ';
+            cells[at + 1] = colours;
+        }
+        adapter_.touch();
+    }
+
+  private:
+    // Stores characters in consecutive cells in the current colours.
+    void store(int first, std::string_view bytes) {
+        auto t = adapter_.text();
+        size_t at = static_cast<size_t>(first * kCellBytes);
+        const uint8_t colours = attr();
+        for (char ch : bytes) {
+            t[at++] = static_cast<uint8_t>(ch);
+            t[at++] = colours;
+        }
+        adapter_.touch();
+    }
+
+    // Copies rows 1 to 23 up by one and blanks row 23; row 24 never moves. The scroll count lets
+    // readEntry follow its entry's cells upward.
+    void scroll() {
+        auto t = adapter_.text();
+        std::copy(t.begin() + kColumns * kCellBytes,
+                  t.begin() + (kViewBottom + 1) * kColumns * kCellBytes, t.begin());
+        blank(kViewBottom * kColumns, kColumns);
+        ++state_.scrolls;
+    }
+
+    vga::Adapter& adapter_;
+    State& state_;
+};
 
 // The view of rows 1..24 in the console too, so that everything that writes through it (the
 // machine's error report) scrolls the same rows.
@@ -118,7 +168,7 @@
     // was.
     int r = row(), c = col();
     console::setWindow(1, 1, 80, 24);
-    setCursor(r, c);
+    TextView().moveTo(r, c);
 }
 
 double secondsSinceMidnight() {
@@ -188,10 +238,7 @@
     if (textMode()) {
         setUpView();
         // A cursor on the 25th row is outside the view: scroll once and start on its last row.
-        if (row() > kViewBottom) {
-            scrollView();
-            setCursor(kViewBottom, 0);
-        }
+        if (row() > kViewBottom) TextView().newLine();
     }
     // The clock interrupt of the emulated PC: counts ticks at every poll point, and lets an idle
     // machine's clock jump to the tick at which the timer event falls due.
@@ -203,15 +250,15 @@
 
 void cls() {
     platform::work();
-    st().pendingWrap = false;
+    TextView view;
     if (!textMode()) {
+        view.cancelWrap();
         console::clrScr();
         return;
     }
     // All 25 rows are cleared here, the 25th too, although scrolling never touches it.
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < kColumns; ++c) setCell(r, c, ' ');
-    setCursor(0, 0);
+    view.blank(0, kScreenCells);
+    view.moveTo(0, 0);
 }
 
 void locate(int r, int c, Where where) {
@@ -219,8 +266,7 @@
     if (r < 1 || r > kViewBottom + 1 || c < 1 || c > kColumns)
         platform::runError(kIllegalFunctionCall, where);
     platform::work();
-    st().pendingWrap = false;
-    setCursor(r - 1, c - 1);
+    TextView().moveTo(r - 1, c - 1);
 }
 
 int csrlin() {
@@ -255,7 +301,7 @@
     }
     // Text mode sends the bytes to the runtime's console output as well as to the screen.
     platform::runtime().consoleOutput(bytes);
-    for (char c : bytes) putByte(static_cast<uint8_t>(c));
+    TextView().put(bytes);
 }
 
 void printText(std::string_view utf8) {
@@ -273,7 +319,7 @@
         return;
     }
     platform::runtime().consoleOutput("\r\n");
-    newLine();
+    TextView().newLine();
 }
 
 // 1234.5 becomes "1.234500e+03", digits "12345", exponent 3, four digits before the point, so "
@@ -350,7 +396,7 @@
     std::string entry;
     // Where the entry's first character goes, as a cell number of the screen; the view's
     // scrolling moves it up a row each time.
-    int start = st().pendingWrap ? (row() + 1) * kColumns : row() * kColumns + col();
+    int start = TextView().nextCell();
     uint32_t scrollsAtStart = st().scrolls;
     auto cellOf = [&](size_t i) {
         // Each scroll since the start moves the entry up 80 cells: start 1850 becomes 1770 after
@@ -364,9 +410,9 @@
         platform::runtime().consoleOutput("\b \b");
         // A cell that has scrolled off the top is only erased on the console output.
         if (cell < 0) return;
-        setCell(cell / kColumns, cell % kColumns, ' ');
-        setCursor(cell / kColumns, cell % kColumns);
-        st().pendingWrap = false;
+        TextView view;
+        view.blank(cell, 1);
+        view.moveTo(cell / kColumns, cell % kColumns);
     };
     for (;;) {
         uint8_t c = keyboard::readKey();
@@ -563,11 +609,12 @@
     // Only SCREEN 0 and 12 exist; 12 selects video mode 0x12, and 0 selects 0x03 and resets the
     // view.
     if (mode != 0 && mode != 12) platform::runError(kIllegalFunctionCall, where);
-    st().pendingWrap = false;
+    TextView view;
+    view.cancelWrap();
     console::setVideoMode(mode == 12 ? 0x12 : 0x03);
     if (mode == 0) {
         setUpView();
-        setCursor(0, 0);
+        view.moveTo(0, 0);
     }
 }
 
